The tests for stalled TLS handshakes each write out the same opening bytes as a hex string, and they repeat the same GStreamer call for a viewer that skips certificate validation. The test with many stalled clients also ignores whether its bytes were sent, so a client that never connected can pass as one that the server turned away. The opening bytes and the lenient viewer should each be described once for these tests, and every stalled client should be confirmed as having sent its part. What the tests expect of the server must stay the same.

Three tests need a client that starts a TLS handshake and then goes quiet. `halfAHandshakeHoldsNobodyUp`, `manyHalvesHoldNobodyUp` and `closingFreesHalves` each build one by hand: they connect an `RtspClient`, decode the hex string `1603010200010001fc0303` and send the result. The string is identical in all three, but nothing in the code ties the copies together. A reader has to compare 22 hex digits to see that they match, and a change to one copy would leave the tests stalling at different points without anyone noticing.

The copies also differ in how careful they are. Two of the tests wrap `send` in `QVERIFY`, while `manyHalvesHoldNobodyUp` calls it and drops the result. That matters because of what this test asserts afterwards. For the older clients it expects `closedByServer` to return true, and that function reports a connection as ended whenever `recv` returns zero or an error. A socket that never connected gives an error at once, so it looks exactly like a client that the server turned away.

Take the client at index 3 and suppose that its connection fails. Under the present lines `send` returns false and nobody looks at it. Later `closedByServer(20000)` returns true, the expected value `i < kHalves - kServed` is also true because 3 is less than 16, and the comparison passes. A failure among the last eight clients would not show up either, since `closedByServer(1)` has less than a whole millisecond left when it looks and returns false without polling, so all 24 are open to this mistake. With the new lines the client at index 3 comes back as null, and the `QVERIFY` in the loop that creates the clients fails right there.

I put the stalled client into one function, `halfHandshake`, next to the other client helpers. It connects, sends the beginning and returns the connection in a `std::unique_ptr`, or null when the bytes cannot be sent. Returning null is what makes the check natural: `QVERIFY` returns from the function that it stands in, so it belongs in the test slot and not in a helper that returns a value. Sharing only the hex string as a constant would be smaller, but each test would still pair the connection with the send on its own, and the ignored result could easily come back.

The tests vary two things, so the function takes both as parameters with defaults. `halfAHandshakeHoldsNobodyUp` wants clients that stop after nothing, after one byte and after the whole beginning, which become the sizes 0, 1 and -1. `manyHalvesHoldNobodyUp` wants its clients to come from 127.0.0.3, so the address to connect from is the last parameter. `closingFreesHalves` needs neither and passes only the port.

The size of -1 needs some care in the choice of the Qt call. `QByteArray::left` with a negative length gives an empty array, so it would quietly turn the full beginning into no bytes at all. `mid(0, size)` treats -1 as everything from position 0, so -1 yields all eleven bytes, 1 yields the first byte and 0 yields an empty array. Sending the empty array on a connected socket still succeeds, because zero bytes sent equals the size asked for, so the silent client passes its check as it does now.

The second repetition is the viewer. `received(url(), "tls-validation-flags=0", nullptr)` appears once in `halfAHandshakeHoldsNobodyUp` and twice in `manyHalvesHoldNobodyUp`, and each time the meaning is that an ordinary viewer must still get pictures. I give that call the name `viewerError` and make it a member, since it depends on `url()`. It returns the same text as before, so the three comparisons with an empty `QByteArray` keep their meaning and still print GStreamer's error when they fail.

In `manyHalvesHoldNobodyUp` the condition `i < kHalves - kServed` is also written twice inside one `QCOMPARE`, once to choose the waiting time and once as the expected value. I store it in a local `turnedAway`. At index 15 it is true, so the test waits up to 20000 milliseconds and expects a closed connection. At index 16 it is false, so the test allows at most one millisecond and expects an open one. Both results are the same as today.

Lifetimes deserve a look, because two of these tests compare counts of open files. In `closingFreesHalves` the client is a local of the loop body today, and the pointer that replaces it has the same scope, so its descriptor is released at the same moment. In the other two tests the clients already live in a vector of `std::unique_ptr`, and the new function returns that same type. The helper keeps no socket of its own once it has returned, and a client whose send fails is destroyed before the null pointer reaches the test.

The only new demand on a run is that all 24 clients in `manyHalvesHoldNobodyUp` manage to send. I expect that to hold with the server as it stands: the bytes go out directly after the connection is made, and the server is expected to turn away the oldest clients, not the one that has just arrived. No further test is needed, since the three existing ones exercise each size and both addresses.

@@ -72,6 +72,20 @@
     gnutls_session_t session = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
 };
+
+/// A client that sends the beginning of a TLS handshake and then nothing more.
+/// @param size bytes of the beginning that it sends, -1: all of them
+/// @param own  address to connect from
+/// @return null when they cannot be sent
+std::unique_ptr<RtspClient> halfHandshake(int port, int size = -1, const char* own = "127.0.0.1")
+{
+    const QByteArray beginning = QByteArray::fromHex("1603010200010001fc0303");
+    auto client = std::make_unique<RtspClient>(port, 0, own);
+    // mid takes -1 as "to the end"; left would make it nothing.
+    if (!client->send(beginning.mid(0, size)))
+        client.reset();
+    return client;
+}
 
 /// How GStreamer's own client fares: empty when pictures come, else its error.
 QByteArray received(const QByteArray& url, const char* properties, GTlsDatabase* trusted)
@@ -144,6 +158,11 @@
     {
         return "rtsps://" + user + host + ':' + QByteArray::number(config.port) + "/stereo";
     }
+    /// How a viewer fares that accepts any certificate: empty when pictures come, else its error.
+    QByteArray viewerError() const
+    {
+        return received(url(), "tls-validation-flags=0", nullptr);
+    }
 
     // Members are initialised in declaration order, so folder exists before any certificate is
     // written into it. board is made with authority passed in, and trusting authority's file is
@@ -334,15 +353,14 @@
     QCOMPARE(output.open(config), 0);
     Feeder feeder(output, config);
     std::vector<std::unique_ptr<RtspClient>> halves;
-    const QByteArray beginning = QByteArray::fromHex("1603010200010001fc0303");
     // Three connections stall at different points: one sends nothing, one sends a single byte, and
-    // one sends the same eleven bytes that the other tests use. None of them completes.
-    for (const QByteArray& bytes : {QByteArray(), beginning.left(1), beginning}) {
-        halves.push_back(std::make_unique<RtspClient>(config.port));
-        QVERIFY(halves.back()->send(bytes));
+    // one sends the whole beginning, as in the other tests. None of them completes.
+    for (const int size : {0, 1, -1}) {
+        halves.push_back(halfHandshake(config.port, size));
+        QVERIFY(halves.back() != nullptr);
     }
     // A full client with validation off must still get pictures while those three hang.
-    QCOMPARE(received(url(), "tls-validation-flags=0", nullptr), QByteArray());
+    QCOMPARE(viewerError(), QByteArray());
     // Stopping and closing must not wait for the stalled handshakes, so the whole shutdown must
     // take under five seconds.
     const auto begin = std::chrono::steady_clock::now();
@@ -360,7 +378,7 @@
     QCOMPARE(output.open(config), 0);
     Feeder feeder(output, config);
     // The libraries open files of their own for the first viewer.
-    QCOMPARE(received(url(), "tls-validation-flags=0", nullptr), QByteArray());
+    QCOMPARE(viewerError(), QByteArray());
     // The baseline is taken after the first viewer, so the libraries' own files are already
     // counted.
     const auto before = openFiles();
@@ -368,15 +386,17 @@
     constexpr int kServed = 8;
     std::vector<std::unique_ptr<RtspClient>> halves;
     for (int i = 0; i < kHalves; ++i) {
-        halves.push_back(std::make_unique<RtspClient>(config.port, 0, "127.0.0.3"));
-        halves.back()->send(QByteArray::fromHex("1603010200010001fc0303"));
-    }
-    QCOMPARE(received(url(), "tls-validation-flags=0", nullptr), QByteArray());
+        halves.push_back(halfHandshake(config.port, -1, "127.0.0.3"));
+        // A client that never connected would later look like one that was turned away.
+        QVERIFY(halves.back() != nullptr);
+    }
+    QCOMPARE(viewerError(), QByteArray());
     // The first 16 (24 − 8) must be closed by the server within twenty seconds. The newest 8 must
     // still be open, which a one-millisecond wait checks.
-    for (int i = 0; i < kHalves; ++i)
-        QCOMPARE(halves[i]->closedByServer(i < kHalves - kServed ? 20000 : 1),
-                 i < kHalves - kServed);
+    for (int i = 0; i < kHalves; ++i) {
+        const bool turnedAway = i < kHalves - kServed;
+        QCOMPARE(halves[i]->closedByServer(turnedAway ? 20000 : 1), turnedAway);
+    }
     halves.clear();
     // Dropping the halves must bring the open descriptors back to the baseline; waitFor polls
     // until it does.
@@ -392,8 +412,8 @@
     // connected.
     for (int round = 0; round < 4; ++round) {
         QCOMPARE(output.open(config), 0);
-        RtspClient half(config.port);
-        QVERIFY(half.send(QByteArray::fromHex("1603010200010001fc0303")));
+        const auto half = halfHandshake(config.port);
+        QVERIFY(half != nullptr);
         {
             // Its handshake has come to the server when a later one has ended.
             const RtspClient connection(config.port);
